The effector loader tests check the messages for bad input well, but say too little about what that input leaves behind. No argument checker in them ever accepts a list, so the accepting path is untested. The index-note test counts the surviving argument without saying which one it is. Please pin down that a checker judges the arguments left after parsing, that refused names take no ids, that a missing file leaves earlier definitions alone, and that at error level keys still apply and errors are still logged. The loader's behaviour must not change.

The two existing entries for natives with arguments sit at opposite extremes. `kTestArgs` has a null checker, and `kTestPicky` uses `refuseAll`, which returns false whatever it is given. So nothing in this suite shows a checker that looks at its list and says yes. A loader that treated any non-null checker as a refusal, or that handed the checker an empty or unparsed list, would satisfy both entries.

The registry header describes a checker as validating a native's template arguments against the file and line that name it, with false refusing the reference. To exercise that contract I need a checker whose answer depends on the list. The smallest useful one accepts exactly one argument and otherwise logs how many it was given. I call it `requireOne` and register it as `TestOne`, beside the other natives. Putting the count in the message matters, because the captured log then shows what the checker received and not only that it refused.

I considered giving `refuseAll` a condition instead. That would change what `TestPicky` means for the tests that probably rely on it refusing everything, and it would blur a helper that is clear as it stands. A separate entry costs a few lines and leaves the old cases untouched. It reuses `testArgs` as its function, since the bound pointer is all a definition is compared by.

With `TestOne(2.5)` the checker sees one argument and returns true, so I expect `EFK_NativeWithArgs`, the `testArgs` pointer and one argument holding 2.5. With `TestOne(2.5, 3.5)` it sees two. The log should then hold the checker's own line, "TestOne() takes 1 argument, not 2", followed by the loader's Er005 line for the same file line, and the definition's `onFire` should stay at `EFK_None`. Both effectors go into one file, so the refusal in the second also has to leave the first alone.

The more interesting input is `TestOne(2.5, i7)` on an effector without values. The index 7 refers to nothing, so that argument is dropped with "bad index" on standard output. The checker should then see one argument and accept. If the loader counted the dropped argument, the same input would give a refusal saying 2. This case is loaded on its own, so that the standard output capture covers nothing but that note.

The index-note test has a related weakness. For `TestArgs(Nothing, 1, i7)` it only requires `args.size()` to be 1. A loader that kept a broken entry for `Nothing` and lost the number would still pass. I want the survivor named: kind `EAK_StaticValue`, value 1. Reading `args[0]` needs the size check to be an assertion, and an assertion leaves the test early. I therefore reset the engine logger first, because it points at a `FakeEngineLogger` on the loop's stack, and clean-up should not run with that pointer still set.

Ids need a case of their own. They are a definition's identity on the network, so a refused name that silently used one up would shift the ids that follow it. I load `C`, then `Hit`, then `C` again, then `A`. `Hit` is refused because an effect has that name, and the second `C` is a duplicate. The ids must be 0 for `C` and 1 for `A`. If refusals consumed numbers, `A` would get 3.

A second file in the same session then repeats `A` and adds `B`. `B` must get 2, `nextEffectorId()` must give 3, and the registry must hold three definitions. This also shows that numbering carries on from one file to the next until `clearEffectors` ends the session. The two expected logs use the same Er010 and Er001 wording that the loader already produces for such names.

For the missing file, the present lines check only the single "Unable to load file" line. That leaves open whether a failed load disturbs what earlier files defined. At that point the session holds `Laser` and `Beam`, so I expect a registry of two and the same two pointers as before. Comparing pointers is stricter than looking for the names, since it also rules out a definition being deleted and rebuilt.

The level test expects an empty log at `irr::ELL_ERROR`, and an empty log is also what a load that did nothing would give. I add that the range of `A` is 2, which shows that the key after the unfinished effect list was read and applied while the warning stayed silent. Loading `A` once more must then log exactly the duplicate error for line 1, without the "Loading Effectors" header. Together these separate being quiet about warnings from being quiet about everything.

There are neighbouring inputs I leave out on purpose. Empty parentheses after a native's name, and an `OnFire` line refused after an earlier one was accepted, are both reasonable questions. However, their outcome does not follow from anything the header or these tests state. Guessing at them would turn this into a specification of behaviour nobody has settled, so they still have to be checked against the loader first.

None of this touches the loader or weakens an existing expectation. The size check in the index-note test becomes stricter in form, and the rest is additional. The comment above the entries must mention the third entry, because it currently describes only two. The new effectors are removed by the fixture's clean-up or by the session's end like the others, so the cases probably do not depend on the order in which the tests run.

@@ -44,10 +44,18 @@
   logError("%s(%i) error: TestPicky() refuses\n", file, line);
   return false;
 }
+// Accepts a list of exactly one argument; otherwise it says how many it was given.
+bool requireOne(const EffectorArgList& args, const char* file, int line) {
+  if (args.size() == 1)
+    return true;
+  logError("%s(%i) error: TestOne() takes 1 argument, not %u\n", file, line, args.size());
+  return false;
+}
 // An entry pairs a native with an optional argument checker; TestArgs has none, TestPicky's
-// refuses every list.
+// refuses every list and TestOne's decides by the number of arguments.
 const FireFunctionWithArgsEntry kTestArgs{testArgs, nullptr};
 const FireFunctionWithArgsEntry kTestPicky{testArgs, refuseAll};
+const FireFunctionWithArgsEntry kTestOne{testArgs, requireOne};
 
 // Registers the test natives once, during static initialisation. SetUp asserts the flag so every
 // load can resolve these names.
@@ -57,6 +65,7 @@
   registerTickFunction(L"TestTick").value = testTick;
   registerFireFunctionWithArgs(L"TestArgs").value = &kTestArgs;
   registerFireFunctionWithArgs(L"TestPicky").value = &kTestPicky;
+  registerFireFunctionWithArgs(L"TestOne").value = &kTestOne;
   return true;
 }();
 
@@ -186,6 +195,10 @@
   const std::string absent = (folder_ / "absent.txt").string();
   loadEffectors(absent.c_str());
   EXPECT_EQ(capture.take(), "Unable to load file " + absent + "\n");
+  // The definitions of the earlier files are still there, and no others.
+  EXPECT_EQ(effectorRegistry().size(), 2u);
+  EXPECT_EQ(findEffector(L"Laser"), laser);
+  EXPECT_EQ(findEffector(L"Beam"), beam);
 }
 
 // At error level both the trailing-',' warning and the "Loading Effectors" header stay out of the
@@ -194,6 +207,12 @@
   FakeEngineLogger errorsOnly(irr::ELL_ERROR);
   setEngineLogger(&errorsOnly);
   EXPECT_EQ(load("Effector: A\nCauses: Hit with Amount[1],\nRange: 2\n"), "");
+  // The file was read all the same: the key after the open list applied.
+  const effector_def* def = findEffector(L"A");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(valueOf(def->range), 2.0f);
+  // Errors still come through, without the header.
+  EXPECT_EQ(load("Effector: A\n"), at(1) + "error Er001: Duplicate Effector \"A\"\n");
 }
 
 // --- Keys ---
@@ -324,11 +343,39 @@
     const std::string log = load("Effector: Gun\nOnFire: TestArgs(Nothing, 1, i7)\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(log, "");  // neither the log nor the console
-    EXPECT_EQ(findEffector(L"Gun")->onFire.args.size(), 1u);
+    // Reset before the assertion below, which may leave the test while `logger` goes out of scope.
     setEngineLogger(nullptr);
+    // The number is the one that is left.
+    const EffectorArgList& args = findEffector(L"Gun")->onFire.args;
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].kind, EAK_StaticValue);
+    EXPECT_EQ(args[0].value.number, 1.0f);
     // Cleared so the second case can define Gun again without a duplicate error.
     clearEffectors();
   }
+}
+
+// A checker judges the parsed list: it can accept, and a dropped argument does not count.
+TEST_F(EffectorFileTest, CheckersJudgeTheParsedArguments) {
+  EXPECT_EQ(load("Effector: One\nOnFire: TestOne(2.5)\n"
+                 "Effector: Two\nOnFire: TestOne(2.5, 3.5)\n"),
+            loading() + at(4) + "error: TestOne() takes 1 argument, not 2\n" + at(4) +
+                "error Er005: Unrecognized internal OnFire function \"TestOne\"\n");
+  const effector_def* one = findEffector(L"One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->onFire.kind, EFK_NativeWithArgs);
+  EXPECT_EQ(one->onFire.function.fireWithArgs, testArgs);
+  ASSERT_EQ(one->onFire.args.size(), 1u);
+  EXPECT_EQ(one->onFire.args[0].value.number, 2.5f);
+  EXPECT_EQ(findEffector(L"Two")->onFire.kind, EFK_None);
+
+  // "i7" is dropped for its bad index, which leaves the one argument the checker wants.
+  testing::internal::CaptureStdout();
+  const std::string log = load("Effector: Three\nOnFire: TestOne(2.5, i7)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad index\n");
+  EXPECT_EQ(log, loading());
+  EXPECT_EQ(findEffector(L"Three")->onFire.kind, EFK_NativeWithArgs);
+  EXPECT_EQ(findEffector(L"Three")->onFire.args.size(), 1u);
 }
 
 // --- Ids ---
@@ -352,6 +399,20 @@
   load("Effector: D\n");
   EXPECT_EQ(findEffector(L"D")->id, 0u);
   EXPECT_EQ(findEffectorById(0), findEffector(L"D"));
+}
+
+// Refused names leave no gap in the ids, and a second file goes on where the first one ended.
+TEST_F(EffectorFileTest, RefusedNamesTakeNoId) {
+  EXPECT_EQ(load("Effector: C\nEffector: Hit\nEffector: C\nEffector: A\n"),
+            loading() + at(2) + "error Er010: Effectors may not share names with effects. (Hit)\n" + at(3) +
+                "error Er001: Duplicate Effector \"C\"\n");
+  EXPECT_EQ(load("Effector: A\nEffector: B\n"),
+            loading() + at(1) + "error Er001: Duplicate Effector \"A\"\n");
+  EXPECT_EQ(findEffector(L"C")->id, 0u);
+  EXPECT_EQ(findEffector(L"A")->id, 1u);
+  EXPECT_EQ(findEffector(L"B")->id, 2u);
+  EXPECT_EQ(nextEffectorId(), 3u);
+  EXPECT_EQ(effectorRegistry().size(), 3u);
 }
 
 // --- Script functions ---
